A download that is paused while it waits for a free slot still takes the next slot, so with a low limit another waiting download may be held up by one the player has put on hold. A paused download should leave free slots to the others while it waits, and compete for one again after it is resumed. Cancelling it while it waits must still work.

DownloadSemaphore::acquire looks at only one of the two flags. On each round it returns false if cancel is set, and otherwise takes a permit as soon as free_ is above 0. It never reads pause. The pause command sets that flag on whatever flags are registered for the key, and the update flow passes those same flags when it asks for its permit, so a job can be paused while it is still queued. It then gets a permit at its turn and probably sits on it without transferring anything.

Take a semaphore of size 1 whose permit is held by job A, with job B waiting with pause set and job C waiting with neither flag set. When A releases, free_ becomes 1 and one waiter is notified. Under the present lines, if B gets the lock first, it lowers free_ to 0 and C waits until B gives the permit back. With the pause check, B finds free_ at 1 but goes back to waiting, and C takes the permit. Once B's pause is cleared, B competes again on its next round, which comes after at most about 200 ms even without a release.

The check in acquire is not enough, because release calls notify_one. If that single notification reaches B, B declines the permit, and C is not told that it is free. A waiter with flags would recover at its next timeout, but a waiter without flags has no timeout and could sleep on beside a free permit. Having B pass the notification on is tempting, but two paused waiters could then keep waking each other while the permit stays free. Switching release to notify_all is simpler: each waiter rechecks under the lock, and those that cannot take a permit wait again. The number of waiters is probably small, so the extra wakeups cost little. This also covers a cancelled waiter that receives the notification and leaves without using the permit.

I split acquire by whether flags were passed. Without flags there is neither pause nor cancel, so a predicate wait on free_ is all that is needed. With flags, the loop tests cancel first, so a job that is both paused and cancelled still returns false instead of waiting for a resume. The other possibility is to let a paused job take the permit and hand it back, but that would need cooperation from the job itself, whereas here the decision stays in the one place that grants permits. A job that is paused after it got its permit keeps it, since acquire has already returned.

The visible difference is that acquire with pause set now blocks even when a permit is free. A test should start such a call on a semaphore of size 1, check that try_acquire from another thread still succeeds, release that permit, clear pause and expect acquire to return true. A second case should set cancel while pause is still set and expect false, with the permit still free afterwards.

@@ -104,22 +104,24 @@
   return link;
 }
 
-// With flags, wakes at least every 200 ms to notice a cancel; without flags, it waits until a
-// release.
+// With flags, wakes at least every 200 ms to notice a cancel or a resume; without flags, it waits
+// until a permit is free. A paused job keeps waiting and leaves free permits to the other jobs.
 bool DownloadSemaphore::acquire(const DownloadFlags* flags) {
   std::unique_lock<std::mutex> g(lock_);
-  for (;;) {
-    if (flags && flags->cancel.load()) return false;
-    if (free_ > 0) {
+  if (!flags) {
+    freed_.wait(g, [&] { return free_ > 0; });
+    --free_;
+    return true;
+  }
+  // The cancel is tested first, so a job that is paused as well still gives up.
+  while (!flags->cancel.load()) {
+    if (free_ > 0 && !flags->pause.load()) {
       --free_;
       return true;
     }
-    if (flags) {
-      freed_.wait_for(g, std::chrono::milliseconds(200));
-    } else {
-      freed_.wait(g);
-    }
+    freed_.wait_for(g, std::chrono::milliseconds(200));
   }
+  return false;
 }
 
 bool DownloadSemaphore::try_acquire() {
@@ -134,8 +136,9 @@
     std::lock_guard<std::mutex> g(lock_);
     ++free_;
   }
-  // Notified after the lock is released; one waiter is woken per freed slot.
-  freed_.notify_one();
+  // Notified after the lock is released. Every waiter is woken, because a single one could be
+  // paused or cancelled and leave the permit unused while another job sleeps on.
+  freed_.notify_all();
 }
 
 std::optional<DownloadPermit> take_download_permit(std::shared_ptr<DownloadSemaphore> semaphore,
